Tidy up the function table and the random sequence code without changing any result. Each one-argument numeric entry spells out its own wrapper that only forwards to the runtime routine of the same name, so adding or reviewing an entry means reading the same boilerplate again, and some wrappers need an extra conversion that is easy to forget. The 24-bit width of the random state is also repeated as bare numbers wherever the state is seeded, stepped or scaled. State both facts once. Names, argument counts, inline tags, table order and number sequences must stay as they are.

The table in functions() is built by a run of push_back calls, and nearly every one carries a lambda of the same shape: it ignores the library reference, takes a double and passes it to one rt:: routine. The Abs entry therefore mentions Abs three times, as the name, inside the lambda and as the InlineMath tag, and the lambda adds nothing to the other two. The reader still has to check each body, because a wrapper that calls the wrong routine would look almost right.

Three of the entries differ slightly. Sgn, CInt and CLng wrap their call in static_cast<double>, because the routines return int, std::int16_t and std::int32_t. Without the cast, the lambda would return an integer type and would not convert to the f1 pointer type, so the compiler would complain. The cast is a detail of the adapter and not of the function, so it belongs in the helper that builds the entry.

The second repetition is in the random sequence. The state is 24 bits wide, and that fact appears as 0xFFFFFFu when the state is first seeded, again when it is stepped, and again when a negative argument reseeds it. It also appears as 16777216.0f in the scaling of rt::Rnd() and in the final division. These five literals must agree with each other, but nothing in the code ties them together.

For the table, I make the routine a template argument of unary(). The f1 member is a plain function pointer, so it has no room for a captured routine, and a routine passed as an ordinary parameter could not be reached from the adapter lambda. As a template argument, F is known at compile time, and the lambda inside unary() can call it without capturing anything. The lambda applies static_cast<double> to the result, which does nothing for routines that already return double and widens the three integer results exactly.

A macro that pastes the name into all three positions would be shorter still, but it would hide the InlineMath tag. That tag is a real decision per entry: Fix, Int, Sgn and the conversions have none today, and they must not gain one by accident. I therefore keep the tag as an explicit argument that defaults to InlineMath::None. I also turn the run of push_back calls into an initializer list in the same order, so each entry reads as one short line.

Two one-argument forms have no routine that can be passed directly. CDbl returns its argument unchanged, and the one-argument Round calls rt::Round with 0 digits. A default argument is not part of a function's type, so rt::Round called through a pointer would still need two arguments. I give each of these forms a small named function in the anonymous namespace. Round then still starts from unary(), raises maxArgs to 2 and sets f2, whose lambda converts the digit count with rt::CLng. That lambda is the only one of its kind here, so a generic helper for it would gain nothing.

Passing rt::Abs and the others as an auto template argument relies on each name having a single overload, which is how the runtime's numeric header declares them. If one of them later gains an overload, the table stops compiling at that entry, and whoever adds the overload has to choose. I prefer that to a silent change of routine.

For the random state, I define the mask as one constant and derive the number of states from it as the mask plus one, converted to float. The value is 2^24, which a float represents exactly, so the multiplication and the division use the same operand as before. The multiplier 0x43FD43FDu and the increment 0xC39EC3u stay where they are, because they describe the step itself and each is used once. I also considered a helper that sets seed_ and seeded_ together, but both are private members, so it would need a declaration in the class. Two assignments do not justify that.

Some values show that nothing moves. For Sgn with -2.5, rt::Sgn returns the int -1, and both the present wrapper and the shared one give -1.0. For Round with 2.5 alone, both forms call rt::Round(2.5, 0), which gives 2 because a half goes to the even neighbour. For the sequence, a state of 0 steps to 0xC39EC3, which is 12820163, and the division by 16777216 gives about 0.76414 either way.

The reseeding path deserves the same check. An argument of -3 has the float bits 0xC0400000. Adding the top byte 0xC0 gives 0xC04000C0, and the mask leaves 0x4000C0 as the seed. The named mask has the same value, so a negative argument selects the same place in the sequence as it does now. The evaluator tests already check that Rnd(-3) repeats itself, that Rnd(0) returns the last number and that Rnd(1) yields a Single.

Those checks would not notice a change that moved every number consistently, so a test worth having would pin the exact value of one negative seed. Another would walk the table and compare the order, the argument limits and the inlineMath tag of each entry with a fixed list, since a dropped tag changes speed but not results. The comment at the top of the source describes unary() as taking an f1 pointer, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the language's numeric functions as one static table of FunctionDef entries, built
  * once and shared by every instance. Most entries are one-argument wrappers around the rt::
- * runtime routines, set through unary() with an f1 pointer and an optional InlineMath tag. Round
+ * runtime routines, built by unary<F>() from the routine and an optional InlineMath tag. Round
  * adds a two-argument form through f2. Rnd goes through a general handler that casts the library
  * back to LanguageFunctions, so each instance keeps its own seed_, seeded_ and lastRnd_ for its
  * 24-bit sequence.
@@ -13,19 +13,28 @@
 #include "shell/runtime/Numeric.h"
 #include "shell/runtime/Random.h"
 
+namespace {
+
+// The state of the Rnd sequence is 24 bits wide. The mask cuts a value down to it, and the number
+// of states, 2^24, scales between the state and [0, 1).
+constexpr std::uint32_t kStateMask = 0xFFFFFFu;
+constexpr float kStateCount = static_cast<float>(kStateMask + 1u);
+
+}  // namespace
+
 // The runtime's 24-bit linear congruential step.
 float LanguageFunctions::next() {
   // The first call without a negative seed takes its start from the runtime generator: rt::Rnd()
   // scaled by 2^24 and masked to 24 bits, so formulas continue from wherever the runtime sequence
   // stands.
   if (!seeded_) {
-    seed_ = static_cast<std::uint32_t>(rt::Rnd() * 16777216.0f) & 0xFFFFFFu;
+    seed_ = static_cast<std::uint32_t>(rt::Rnd() * kStateCount) & kStateMask;
     seeded_ = true;
   }
   // The mask keeps the state in 0..0xFFFFFF, and dividing by 2^24 gives a value in [0, 1). The
   // largest state, 0xFFFFFF, gives 1 - 2^-24, which a float holds exactly.
-  seed_ = (seed_ * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
-  return static_cast<float>(seed_) / 16777216.0f;
+  seed_ = (seed_ * 0x43FD43FDu + 0xC39EC3u) & kStateMask;
+  return static_cast<float>(seed_) / kStateCount;
 }
 
 rt::Variant LanguageFunctions::Rnd(const rt::Variant* args, int n) {
@@ -40,7 +49,7 @@
       // The top byte of the bits is added onto the low 24 bits before masking, so the sign and
       // exponent also shape the seed. seeded_ stops next() from replacing it, and the single step
       // that follows makes a given negative argument always give the same number.
-      seed_ = (bits + (bits >> 24)) & 0xFFFFFFu;
+      seed_ = (bits + (bits >> 24)) & kStateMask;
       seeded_ = true;
     }
   }
@@ -52,14 +61,20 @@
 
 using L = FunctionLibrary;
 
-// minArgs and maxArgs are both 1, so an entry built here takes exactly one argument. Fields not
-// set here keep FunctionDef's defaults.
-FunctionDef unary(const char* name, double (*f)(L&, double), InlineMath inlineMath = InlineMath::None) {
+// One-argument forms that no runtime routine provides directly.
+double asIs(double x) { return x; }
+double roundToInteger(double x) { return rt::Round(x, 0); }
+
+// Builds the entry that calls F, a function of one double. An integer result of F is widened to
+// double. minArgs and maxArgs are both 1, so an entry built here takes exactly one argument.
+// Fields not set here keep FunctionDef's defaults.
+template <auto F>
+FunctionDef unary(const char* name, InlineMath inlineMath = InlineMath::None) {
   FunctionDef d;
   d.name = name;
   d.minArgs = 1;
   d.maxArgs = 1;
-  d.f1 = f;
+  d.f1 = [](L&, double x) { return static_cast<double>(F(x)); };
   d.inlineMath = inlineMath;
   return d;
 }
@@ -68,25 +83,26 @@
 
 const std::vector<FunctionDef>& LanguageFunctions::functions() const {
   static const std::vector<FunctionDef> defs = [] {
-    std::vector<FunctionDef> v;
-    v.push_back(unary("Abs", [](L&, double x) { return rt::Abs(x); }, InlineMath::Abs));
-    v.push_back(unary("Atn", [](L&, double x) { return rt::Atn(x); }, InlineMath::Atn));
-    v.push_back(unary("Cos", [](L&, double x) { return rt::Cos(x); }, InlineMath::Cos));
-    v.push_back(unary("Exp", [](L&, double x) { return rt::Exp(x); }, InlineMath::Exp));
-    v.push_back(unary("Fix", [](L&, double x) { return rt::Fix(x); }));
-    v.push_back(unary("Int", [](L&, double x) { return rt::Int(x); }));
-    v.push_back(unary("Log", [](L&, double x) { return rt::Log(x); }, InlineMath::Log));
-    v.push_back(unary("Sgn", [](L&, double x) { return static_cast<double>(rt::Sgn(x)); }));
-    v.push_back(unary("Sin", [](L&, double x) { return rt::Sin(x); }, InlineMath::Sin));
-    v.push_back(unary("Sqr", [](L&, double x) { return rt::Sqr(x); }, InlineMath::Sqr));
-    v.push_back(unary("Tan", [](L&, double x) { return rt::Tan(x); }, InlineMath::Tan));
-    v.push_back(unary("CDbl", [](L&, double x) { return x; }));
-    v.push_back(unary("CInt", [](L&, double x) { return static_cast<double>(rt::CInt(x)); }));
-    v.push_back(unary("CLng", [](L&, double x) { return static_cast<double>(rt::CLng(x)); }));
+    std::vector<FunctionDef> v = {
+        unary<rt::Abs>("Abs", InlineMath::Abs),
+        unary<rt::Atn>("Atn", InlineMath::Atn),
+        unary<rt::Cos>("Cos", InlineMath::Cos),
+        unary<rt::Exp>("Exp", InlineMath::Exp),
+        unary<rt::Fix>("Fix"),
+        unary<rt::Int>("Int"),
+        unary<rt::Log>("Log", InlineMath::Log),
+        unary<rt::Sgn>("Sgn"),
+        unary<rt::Sin>("Sin", InlineMath::Sin),
+        unary<rt::Sqr>("Sqr", InlineMath::Sqr),
+        unary<rt::Tan>("Tan", InlineMath::Tan),
+        unary<asIs>("CDbl"),
+        unary<rt::CInt>("CInt"),
+        unary<rt::CLng>("CLng"),
+    };
 
     // With one argument, Round uses 0 digits through f1. With two, f2 converts the digit count
     // with rt::CLng before rounding.
-    FunctionDef round = unary("Round", [](L&, double x) { return rt::Round(x, 0); });
+    FunctionDef round = unary<roundToInteger>("Round");
     round.maxArgs = 2;
     round.f2 = [](L&, double x, double n) { return rt::Round(x, rt::CLng(n)); };
     v.push_back(round);
